In the UDP code, header fields are reached through bare numbers. `udp_send` writes to `buffer + 6`, `udp_input` reads `ip_header + 16`, the pseudo-header sum takes parameters called `first` and `second`, and the port-unreachable message starts as `{3, 3, 0, ...}`. A reader has to know the RFC layouts by heart to check any of these lines, and a wrong digit looks as plausible as a right one. Make these header accesses say which field they mean. The bytes sent, the datagrams accepted or dropped, and the results callers get must stay exactly as they are.

The code here handles four layouts: the UDP header, a few fields of the IP header, the pseudo-header used for the checksum, and the ICMP error message sent for an unbound port. At present, all four exist only as numbers inside expressions. `udp_send` writes at `buffer`, `buffer + 2`, `buffer + 4` and `buffer + 6`, and `udp_input` reads the same four positions relative to `udp`. Nothing ties the two sets together except the reader's knowledge of RFC 768.

The IP side is harder to follow. `ip_header + 16` is the destination address, and it appears once in the broadcast test and once in the checksum test. `ip_header + 12` is the source address, and it appears in the checksum test and again in the listener call. The number 2 is the total length when it is added to `ip_header`, the destination port when added to `udp`, and the UDP length when added to `rest` in `pseudo_header_sum`. One digit therefore has three meanings, and only the base pointer tells them apart.

The cost is in review and maintenance. If someone typed `ip_header + 12` in the broadcast test, the code would compile and look normal, and the device would judge broadcasts by the sender's address. I want such a slip to be visible as a wrong word, not as a wrong digit.

The codebase already has a convention for this. `kernel/drv.h` names the bytes of an inter-task message with constants such as `MSG_DEST_TASK` and `MSG_SOURCE`, and code indexes the raw buffer with them. I follow that pattern with offset constants in the existing anonymous namespace, next to `IP_MAX_HEADER_LENGTH`. They stay private to this translation unit, so no header has to change and no other file can come to depend on them.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian, so each access would still need a conversion, and a cast from `uint8_t *` raises alignment and aliasing questions that `get_be16` and `put_be16` avoid. Another option is to parse into a small header struct in host order. That would suit input, but `udp_send` has to write the checksum field twice, so it would still need the position of that field. Offsets serve both directions equally.

I end every position with `_OFFSET`. `net/udp.h` already defines `UDP_HEADER_LENGTH` and `UDP_MAX_LENGTH`, which are sizes, so a constant called plain `UDP_LENGTH` would read like another size. In the same way, I avoid a `UDP_NO_` prefix for the checksum value 0, because `UDP_NO_LISTENER` and `UDP_NO_SOCKET` are error codes. `UDP_CHECKSUM_UNUSED` says what the value means in the field, and it serves both the initial write in `udp_send` and the test in `udp_input`.

In `pseudo_header_sum` the parameters `first` and `second` become `source` and `destination`. The sum does not depend on their order, so this fixes no arithmetic, but both call sites already pass the source first and the new names say so. The last four bytes are filled by named position in a zeroed array. The result is the same: a zero byte, protocol 17, then the length in big-endian order. For a UDP length of 28 both forms give 00 11 00 1C. I keep the three chained `ip_checksum` calls, since they save copying the addresses into a buffer.

In `udp_input` I give the two addresses local names, `source_ip` and `destination_ip`, right after the length check. Each is used twice further down, so the offset is applied once and the later lines read as sentences. Both are pointers to const, which fits what `ip_is_broadcast`, `ip_checksum` and the listener type accept. Forming these pointers reads no memory, so their place before the UDP length check has no effect on which datagrams are dropped.

The unreachable message needs more than renamed numbers. Its size is written as `IP_MAX_HEADER_LENGTH + 16` and its final length as `ip_header_length + 16`, where 16 is really the 8-byte ICMP header plus the 8 bytes of UDP header. I move the construction into a static function, `answer_port_unreachable`, where the size is the sum of the three named lengths and the type and code are stored by name. The decision not to answer broadcasts stays in `udp_input`, because it belongs to input handling and not to the message layout.

The present code copies the IP header and then the UDP header with two `mem_copy` calls. Since `udp` is `ip_header + ip_header_length`, the two source ranges are adjacent, and so are the two destination ranges. One copy of `ip_header_length + UDP_HEADER_LENGTH` bytes therefore produces the same message, and the function does not need a separate `udp` argument. The source range is safe, because the length check has already rejected any datagram whose total is shorter than both headers.

Take a datagram for an unbound port with a 20-byte IP header. The present lines copy 20 bytes to `message + 8`, copy 8 bytes to `message + 28`, and pass a length of 36. The new function copies 28 bytes to offset 8 and passes 8 + 28, which is also 36. With the longest header, 60 bytes, the array holds 76 bytes and the length is 76 in both forms, so the array is filled exactly and not overrun.

On the sending side, take a bound socket with `UDP_OPT_SEND_CHECKSUM` whose complemented sum comes out as 0. The present code stores 0xFFFF at `buffer + 6`, and the new code stores the same value at `buffer + UDP_CHECKSUM_OFFSET`, which is 6. Without the option, the field keeps the zero written before the sum. The order of the writes must not change, because the field has to be zero while `ip_checksum` runs over the header. I leave the 0xFFFF literals alone, since the comments beside them already explain the two separate reasons for that value.

No caller has to change. The DHCP, DNS and NetBIOS code uses the public functions, whose signatures, results and error values are untouched, and listeners still receive the source address, source port and data pointer as before. The new constants are compile-time values, so no table or heap use is added on a device with a fixed heap budget.

Tests should pin bytes and not names. Worth having are a sent datagram compared byte by byte with and without the checksum option, a received one whose listener arguments are checked, and an unreachable answer for 20-byte and 60-byte IP headers with the quoted bytes compared. A broadcast to an unbound port should produce no answer. Some of these cases probably exist already in the UDP unit tests, which I still have to check, and all of them should pass identically before and after this work.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr uint16_t IP_MAX_HEADER_LENGTH = 60;
+constexpr uint16_t IP_ADDRESS_LENGTH = 4;
+
+// Offsets of the IP header fields that UDP input reads (RFC 791).
+constexpr uint16_t IP_TOTAL_LENGTH_OFFSET = 2;
+constexpr uint16_t IP_SOURCE_OFFSET = 12;
+constexpr uint16_t IP_DESTINATION_OFFSET = 16;
+
+// Offsets of the UDP header fields, each a big-endian 16-bit number (RFC 768).
+constexpr uint16_t UDP_SOURCE_PORT_OFFSET = 0;
+constexpr uint16_t UDP_DEST_PORT_OFFSET = 2;
+constexpr uint16_t UDP_LENGTH_OFFSET = 4;
+constexpr uint16_t UDP_CHECKSUM_OFFSET = 6;
+// The checksum field's value in a datagram that carries no checksum.
+constexpr uint16_t UDP_CHECKSUM_UNUSED = 0;
+
+// The pseudo-header after its two addresses: a zero byte, the protocol and the UDP length.
+constexpr uint16_t PSEUDO_TAIL_LENGTH = 4;
+constexpr uint16_t PSEUDO_PROTOCOL_OFFSET = 1;
+constexpr uint16_t PSEUDO_LENGTH_OFFSET = 2;
+
+// The ICMP error message that answers a datagram for an unbound port (RFC 792).
+constexpr uint16_t ICMP_HEADER_LENGTH = 8;
+constexpr uint16_t ICMP_TYPE_OFFSET = 0;
+constexpr uint16_t ICMP_CODE_OFFSET = 1;
+constexpr uint8_t ICMP_DESTINATION_UNREACHABLE = 3;
+constexpr uint8_t ICMP_PORT_UNREACHABLE = 3;
 }
 
 // Clears only the pointer: until udp_get_socket allocates a new table, every socket number is
@@ -85,25 +111,28 @@
     return UDP_PORT_NOT_BOUND;
 }
 
-// The sum over the pseudo-header: the two addresses, protocol 17 and the UDP length.
-static uint16_t pseudo_header_sum(const uint8_t *first, const uint8_t *second, uint16_t length)
-{
-    uint8_t rest[4] = {0x00, IP_PROTOCOL_UDP, 0, 0};
-    put_be16(rest + 2, length);
+// The sum over the pseudo-header: source address, destination address, protocol 17 and the UDP
+// length.
+static uint16_t pseudo_header_sum(const uint8_t *source, const uint8_t *destination,
+                                  uint16_t length)
+{
+    uint8_t tail[PSEUDO_TAIL_LENGTH] = {};
+    tail[PSEUDO_PROTOCOL_OFFSET] = IP_PROTOCOL_UDP;
+    put_be16(tail + PSEUDO_LENGTH_OFFSET, length);
     // Each partial sum seeds the next. The result is not complemented, so the caller can go on
     // adding the UDP header and data.
-    uint16_t sum = ip_checksum(0, first, 4);
-    sum = ip_checksum(sum, second, 4);
-    return ip_checksum(sum, rest, sizeof rest);
+    uint16_t sum = ip_checksum(0, source, IP_ADDRESS_LENGTH);
+    sum = ip_checksum(sum, destination, IP_ADDRESS_LENGTH);
+    return ip_checksum(sum, tail, PSEUDO_TAIL_LENGTH);
 }
 
 uint16_t udp_send(int8_t socket, const uint8_t *destination, uint16_t destination_port,
                   uint8_t *buffer, uint16_t length, uint8_t task)
 {
-    const uint8_t zero_ip[4] = {0, 0, 0, 0};
+    const uint8_t zero_ip[IP_ADDRESS_LENGTH] = {0, 0, 0, 0};
     if (!valid_socket(socket))
         return uint16_t(UDP_INVALID_SOCKET);
-    if (mem_differs(destination, zero_ip, 4) == 0)
+    if (mem_differs(destination, zero_ip, IP_ADDRESS_LENGTH) == 0)
         return uint16_t(UDP_INVALID_DESTINATION);
     if (destination_port == 0)
         return uint16_t(UDP_INVALID_DEST_PORT);
@@ -117,33 +146,50 @@
     if (s.local_port == 0)
         return uint16_t(UDP_NO_LOCAL_PORT);
 
-    put_be16(buffer, s.local_port);
-    put_be16(buffer + 2, destination_port);
-    put_be16(buffer + 4, udp_length);
+    put_be16(buffer + UDP_SOURCE_PORT_OFFSET, s.local_port);
+    put_be16(buffer + UDP_DEST_PORT_OFFSET, destination_port);
+    put_be16(buffer + UDP_LENGTH_OFFSET, udp_length);
     // The checksum field must be zero while the sum runs over the header, and stays zero when the
     // socket sends no checksum.
-    put_be16(buffer + 6, 0);
+    put_be16(buffer + UDP_CHECKSUM_OFFSET, UDP_CHECKSUM_UNUSED);
     if ((s.options & UDP_OPT_SEND_CHECKSUM) != 0) {
         uint16_t sum = pseudo_header_sum(network_params.ip_address, destination, udp_length);
         uint16_t checksum = uint16_t(~ip_checksum(sum, buffer, udp_length));
-        // 0 in the field means "no checksum" (RFC 768).
-        put_be16(buffer + 6, checksum == 0 ? 0xFFFF : checksum);
+        // A computed 0 would read as "no checksum", so it is sent as all ones (RFC 768).
+        put_be16(buffer + UDP_CHECKSUM_OFFSET,
+                 checksum == UDP_CHECKSUM_UNUSED ? 0xFFFF : checksum);
     }
     return ip_send(destination, IP_PROTOCOL_UDP, 0, IP_DEFAULT_TTL, buffer, udp_length, task,
                    uint8_t(socket));
 }
 
+// Sends ICMP port unreachable for the datagram at `ip_header`. The caller has checked that the IP
+// header is at most IP_MAX_HEADER_LENGTH long and that the UDP header follows it.
+static void answer_port_unreachable(const uint8_t *ip_header, uint16_t ip_header_length)
+{
+    // The longest IP header fills the array exactly: 8 + 60 + 8 = 76.
+    uint8_t message[ICMP_HEADER_LENGTH + IP_MAX_HEADER_LENGTH + UDP_HEADER_LENGTH] = {};
+    message[ICMP_TYPE_OFFSET] = ICMP_DESTINATION_UNREACHABLE;
+    message[ICMP_CODE_OFFSET] = ICMP_PORT_UNREACHABLE;
+    // The offending IP header and the UDP header lie next to each other, so one copy takes both.
+    const uint16_t quoted_length = uint16_t(ip_header_length + UDP_HEADER_LENGTH);
+    mem_copy(message + ICMP_HEADER_LENGTH, ip_header, quoted_length);
+    icmp_send_unreachable(message, uint16_t(ICMP_HEADER_LENGTH + quoted_length));
+}
+
 void udp_input(uint16_t ip_header_length, uint8_t *ip_header)
 {
-    const uint16_t total = get_be16(ip_header + 2);
+    const uint16_t total = get_be16(ip_header + IP_TOTAL_LENGTH_OFFSET);
     // ip_input guarantees the datagram lies in the frame; the UDP header must lie in it too.
     if (ip_header_length > IP_MAX_HEADER_LENGTH || total < ip_header_length + UDP_HEADER_LENGTH)
         return;
+    const uint8_t *source_ip = ip_header + IP_SOURCE_OFFSET;
+    const uint8_t *destination_ip = ip_header + IP_DESTINATION_OFFSET;
     uint8_t *udp = ip_header + ip_header_length;
-    const uint16_t source_port = get_be16(udp);
-    const uint16_t destination_port = get_be16(udp + 2);
-    const uint16_t udp_length = get_be16(udp + 4);
-    const uint16_t checksum = get_be16(udp + 6);
+    const uint16_t source_port = get_be16(udp + UDP_SOURCE_PORT_OFFSET);
+    const uint16_t destination_port = get_be16(udp + UDP_DEST_PORT_OFFSET);
+    const uint16_t udp_length = get_be16(udp + UDP_LENGTH_OFFSET);
+    const uint16_t checksum = get_be16(udp + UDP_CHECKSUM_OFFSET);
     // The UDP length may be shorter than the IP payload, and the excess is ignored. With a total
     // of 48 and a 20-byte IP header, 8 to 28 pass and 29 is dropped.
     if (udp_length < UDP_HEADER_LENGTH || udp_length > total - ip_header_length)
@@ -152,27 +198,22 @@
     int8_t socket = udp_find_socket(destination_port);
     if (socket < 0) {
         // No answer to broadcasts (RFC 1122 4.1.3.1).
-        if (ip_is_broadcast(ip_header + 16, network_params.subnet_mask))
+        if (ip_is_broadcast(destination_ip, network_params.subnet_mask))
             return;
-        // Type 3, code 3, then the offending IP header and its 8 UDP header bytes. The longest IP
-        // header, 60 bytes, fills the array exactly: 8 + 60 + 8 = 76.
-        uint8_t message[IP_MAX_HEADER_LENGTH + 16] = {3, 3, 0, 0, 0, 0, 0, 0};
-        mem_copy(message + 8, ip_header, ip_header_length);
-        mem_copy(message + 8 + ip_header_length, udp, UDP_HEADER_LENGTH);
-        icmp_send_unreachable(message, uint16_t(ip_header_length + 16));
+        answer_port_unreachable(ip_header, ip_header_length);
         return;
     }
     const UdpSocket &s = udp_sockets[socket];
-    if ((s.options & UDP_OPT_CHECK_CHECKSUM) != 0 && checksum != 0) {
+    if ((s.options & UDP_OPT_CHECK_CHECKSUM) != 0 && checksum != UDP_CHECKSUM_UNUSED) {
         // The sum includes the received checksum, so an intact datagram gives all ones: if the
         // rest sums to 0x1234, the field holds 0xEDCB and the total is 0xFFFF.
-        uint16_t sum = pseudo_header_sum(ip_header + 12, ip_header + 16, udp_length);
+        uint16_t sum = pseudo_header_sum(source_ip, destination_ip, udp_length);
         if (ip_checksum(sum, udp, udp_length) != 0xFFFF)
             return;
     }
     // The listener gets a pointer into the received datagram, not a copy. A datagram with only a
     // header is delivered with length 0.
-    s.listener(socket, UDP_EVENT_RXDATA, ip_header + 12, source_port, udp + UDP_HEADER_LENGTH,
+    s.listener(socket, UDP_EVENT_RXDATA, source_ip, source_port, udp + UDP_HEADER_LENGTH,
                uint16_t(udp_length - UDP_HEADER_LENGTH));
 }
 
